The palette and error tests repeat the same scaffolding. The three missing-file and bad-argument checks each spell out a full try/catch, and a call that fails to throw ends the test before the remaining calls are tried. The comparisons of whole ranges of palette entries are separate hand-written loops that report failures in different ways. Please state these two kinds of check once each, so that a test reads as what is expected. Every entry and message text compared today must still be compared, and a failure must say which case it belongs to.

The error test contains three try blocks of the same shape. Each makes one call, reaches `FAIL() << "no error"` if the call returns, and otherwise compares `e.what()` with a text by `EXPECT_STREQ`. Only the call and the text differ, yet they are spread over about twenty lines. The comment explaining why `FAIL` is there sits in the first block alone, although it applies to all three.

The shape also has a practical cost. `FAIL` returns from the function it stands in, which here is the test body. If `PaletteOf("nothing.bmp")` returned normally, the test would report "no error" and stop, so neither `DDMakeSurface` nor `DDCopyBitmap` would be tried. The three calls do not depend on each other, so one missing exception should not hide the result of the next.

The palette tests repeat a second pattern: walk a range of indices, call `Same` on the entry read and the entry wanted, and attach the index. The colour-table test does it with a conditional that picks `ConvertedEntry` or `RawEntry`, and it uses `ASSERT_TRUE` with the case's name. The short-file test does it in three one-line loops with `EXPECT_TRUE`, and those print only the index. A failure at index 12 there does not say in words whether the short file or the stub is meant.

I put two small function templates next to `Same`. `ExpectEntries` takes the palette, a half-open index range, something callable that gives the wanted entry for an index, and a description. `ExpectMessage` takes a callable and the expected text. Templates let me pass `ConvertedEntry` and `RawEntry` directly as functions and a lambda for the ramp, without wrapping anything in `std::function`. The other possibility for the palettes is to build a complete expected array and compare it in one go, but each caller would then need its own loop to fill that array, which only moves the duplication.

The conditional in the colour-table test becomes two ranges: 0 up to `c.converted` against `ConvertedEntry`, and `c.converted` up to 256 against `RawEntry`. Take a case with `converted` equal to 16. Today index 15 satisfies `k < c.converted` and is compared with `ConvertedEntry(15)`, while index 16 does not and is compared with `RawEntry(16)`. With the ranges, 15 is the last index of the first and 16 is the first index of the second, so both get the same expectation. When `converted` is 0 the first range is empty, and when it is 256 the second one is. Together the ranges still cover all 256 entries.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care once the loop lives in a function. A fatal assertion there would leave only the helper, and in the short-file test it would also skip comparisons that are made today. I therefore use `EXPECT_TRUE`, so a wrong entry does not prevent the later ones from being compared. The colour-table test currently stops at its first wrong entry. To keep a broken conversion from filling the output once per case, its loop returns after the first case that has a failure. That prints more than today for the one failing case, which I accept because the pattern of wrong entries is useful.

For the error helper the same consideration leads to `ADD_FAILURE` instead of `FAIL`. Inside a helper `FAIL` could no longer stop the test anyway, so the nonfatal form states what really happens. With the example above, a `PaletteOf("nothing.bmp")` that returns normally still fails the test with "no error", but now the `DDMakeSurface` and `DDCopyBitmap` checks run as well. When the call does throw, its text is compared with "Cannot open file nothing.bmp" exactly as before.

Moving assertions into helpers has one known drawback: gtest reports the helper's line, not the caller's. For the palettes, the description and the index appear in each failure message, so "a file inside its headers, entry 12" identifies the check. For the errors I add a `SCOPED_TRACE` with the expected text, and since the three texts differ, the trace tells the calls apart even when the failure is just "no error".

The catch clause continues to name `const Exception&`. An exception of an unrelated type is still not caught there and escapes to gtest, which fails the test as it does now. I don't want to widen the clause, because the type is part of what is being checked. The comment about a missing exception moves into the helper, where it is true for every use.

These are tests themselves, so no further test is needed for the helpers. What has to hold is that the expectations are unchanged: entries 0 to 9 of the short file are converted, entries 10 to 255 equal the ramp, and all 256 entries of the stub equal the ramp. The lambda for the ramp captures `ramp` by reference, which is safe because both are locals of the same test and are used only within it.

@@ -63,6 +63,30 @@
 // The flags count too, so a conversion that cleared or moved the fourth byte would be noticed.
 bool Same(const PALETTEENTRY& a, const PALETTEENTRY& b) {
     return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue && a.peFlags == b.peFlags;
+}
+
+// Compares the entries first..end - 1 with want(k). Each wrong entry is reported with `what`, since
+// the line gtest names is the one in here and not the caller's.
+template <typename Want>
+void ExpectEntries(const std::array<PALETTEENTRY, 256>& got, int first, int end, Want want,
+                   const char* what) {
+    for (int k = first; k < end; ++k)
+        EXPECT_TRUE(Same(got[size_t(k)], want(k))) << what << ", entry " << k;
+}
+
+// Expects `call` to raise an Exception with exactly this message. A failure does not end the test,
+// so the calls checked after it are still tried.
+template <typename Call>
+void ExpectMessage(Call call, const char* message) {
+    SCOPED_TRACE(message);
+    try {
+        call();
+        // Reached when the call returns without throwing, so a missing exception fails the test
+        // too and not just a wrong text.
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
 }
 
 class GfxTest : public GameFixture {
@@ -122,12 +146,12 @@
         // entry is either converted or raw.
         WriteBytes("pal.bmp", PaletteFile(c.infoSize, c.bitCount, c.used, 1024));
         auto p = PaletteOf("pal.bmp");
-        for (int k = 0; k < 256; ++k) {
-            // Entries past the counted ones are still read from the file, but red and blue stay
-            // unswapped. With 16 colours entry 15 is converted and entry 16 is raw.
-            PALETTEENTRY want = k < c.converted ? ConvertedEntry(k) : RawEntry(k);
-            ASSERT_TRUE(Same(p[size_t(k)], want)) << c.what << ", entry " << k;
-        }
+        // Entries past the counted ones are still read from the file, but red and blue stay
+        // unswapped. With 16 colours entry 15 is converted and entry 16 is raw.
+        ExpectEntries(p, 0, c.converted, ConvertedEntry, c.what);
+        ExpectEntries(p, c.converted, 256, RawEntry, c.what);
+        // One wrong case is enough to read about.
+        if (HasFailure()) return;
     }
 }
 
@@ -138,36 +162,20 @@
     // made for an empty name.
     auto shortFile = PaletteOf("short.bmp");
     auto ramp = PaletteOf("");
-    for (int k = 0; k < 10; ++k) EXPECT_TRUE(Same(shortFile[size_t(k)], ConvertedEntry(k))) << k;
-    for (int k = 10; k < 256; ++k) EXPECT_TRUE(Same(shortFile[size_t(k)], ramp[size_t(k)])) << k;
+    auto rampEntry = [&ramp](int k) { return ramp[size_t(k)]; };
+    ExpectEntries(shortFile, 0, 10, ConvertedEntry, "in the short file");
+    ExpectEntries(shortFile, 10, 256, rampEntry, "past the short file's end");
 
     // A file that ends inside its headers has no usable header: nothing is converted.
     WriteBytes("stub.bmp", {'B', 'M', 1, 2, 3});
     auto stub = PaletteOf("stub.bmp");
-    for (int k = 0; k < 256; ++k) EXPECT_TRUE(Same(stub[size_t(k)], ramp[size_t(k)])) << k;
+    ExpectEntries(stub, 0, 256, rampEntry, "a file inside its headers");
 }
 
 TEST_F(GfxTest, MissingFilesRaiseTheirMessages) {
-    try {
-        PaletteOf("nothing.bmp");
-        // Reached when the call returns without throwing, so a missing exception fails the test
-        // too and not just a wrong text.
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Cannot open file nothing.bmp");
-    }
-    try {
-        DDMakeSurface(dd, "nothing.bmp", 0, 0);
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Unable to load bitmap nothing.bmp");
-    }
-    try {
-        DDCopyBitmap(nullptr, nullptr, 0, 0, 0, 0);
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Invalid parameters for DDCopyBitmap");
-    }
+    ExpectMessage([&] { PaletteOf("nothing.bmp"); }, "Cannot open file nothing.bmp");
+    ExpectMessage([&] { DDMakeSurface(dd, "nothing.bmp", 0, 0); }, "Unable to load bitmap nothing.bmp");
+    ExpectMessage([] { DDCopyBitmap(nullptr, nullptr, 0, 0, 0, 0); }, "Invalid parameters for DDCopyBitmap");
 }
 
 // The column parity adds 4, so a shift by one pixel shows as well as a swapped quadrant. (0, 0)
